The board gets at most 60% of the client width because the two side panels are always shown. On an ordinary window the width therefore decides the cell size, and much of the height goes unused. Players who want to concentrate on the position should be able to press Ctrl+B to hide both panels and see the board centred and as large as the window reasonably allows. Pressing Ctrl+B again should bring the panels back. Resizing the window should keep the chosen view, and a freshly opened main window should start with the panels, laid out as today.

LayOut is the only place here that decides how big the board is. It takes the client size from mp2, gives the board 0.6 of the width and 0.9 of the height, and divides by the columns and rows. The smaller of the two quotients becomes the cell size. It then places the two panel frames at the sides, always with SWP_SHOW, so no view exists in which the panels are absent.

The cost shows on an ordinary window. With a client of 1000 by 800 and a 7 by 7 board, the width gives 600 / 7 = 85 and the height gives 720 / 7 = 102. The cells are 85 and the frame is 597 on each side, placed at 201, 101. The board could be noticeably larger, but the strips at the sides are reserved for the panels.

Raising the 0.6 share is not an answer by itself. The panels cover 2.5% to 17.5% and 82.5% to 97.5% of the width, so a wider board would soon run under them. The space only becomes free when the panels go away, and they are useful enough that this has to be the player's choice. A view that can be switched on and off fits that, and the default layout stays exactly as it is.

For the trigger I take Ctrl+B. KeyPressed already handles Ctrl+N and Ctrl+Q with the same bCtrlOnly test, so one more letter belongs there naturally. A menu entry would need a new identifier and a new menu resource, and both belong to other files. The key has one consequence: Ctrl+B no longer travels on to hBoardWndClient. I expect the board has no use for that combination, but this should be checked.

The state is one flag, bBoardAlone, next to the frame rectangle variables. The layout needs two shares, so I give them names: shareWithPanels keeps 0.6 and 0.9, and shareAlone is 0.94 in both directions. I keep them as a small struct because width and height always change together, and a mixed pair would make no sense.

The value 0.94 comes from the surround, which Paint extends by 2% of the frame's size on each side. The cells take at most 94% of a direction, so the surround takes about 98% of it, plus a couple of pixels for the frame's border. That still fits inside any client of ordinary size. With a share close to 1, the surround would be cut off at the window's edge.

With these shares the 1000 by 800 client gives 940 / 7 = 134 and 752 / 7 = 107, so the cells grow from 85 to 107. The frame becomes 107 * 7 + 2 = 751, placed at 124, 24. The surround then runs from 108 to 890 horizontally and from 8 to 790 vertically, inside the client on all four sides.

A wide window gains less. At 1600 by 800 the height already decides beside the panels, with 960 / 7 = 137 against 720 / 7 = 102. Alone, the height still decides, with 752 / 7 = 107, so the frame goes from 716 to 751. That is a reason to raise the height share as well. Had it stayed at 0.9, Ctrl+B on such a window would hide the panels and leave the board at exactly the same size.

LayOut currently mixes two jobs: it records the new client size and it places the windows. Ctrl+B changes the view without any WM_SIZE, so it needs the second job without the first. I therefore let Resize unpack mp2 and call LayOut, which works from cxClient and cyClient. PlaceBoard, ShowPanels and HidePanels do the placing. The alternative is to rebuild a fake mp2 from the stored size and pass it in, which is clumsier and hides the intention.

Because WM_SIZE goes through the same LayOut, resizing keeps the chosen view. If ShowPanels were called unconditionally on a resize, the panels would pop up over an enlarged board. StartNewGame also lays the windows out again, most likely by way of WM_SIZE, so a new game should keep the view too. That path is worth confirming. The order inside LayOut also matters: the panels go before the board grows, and they return only after it has shrunk, so the frames never overlap in between.

Switching needs an explicit repaint. On a resize the client is presumably redrawn because its size changed, but here the client keeps its size while the board frame moves within it. Without help, parts of the old surround could stay on the screen. SwitchBoardAlone therefore invalidates the whole client rectangle, children included. I query that rectangle and pass it, so that the call does not rest on how the layer treats a null one.

Hiding a window that has the keyboard focus is awkward, because the next key press might reach nobody. WM_CHAR goes to the window with the focus and passes to the containing window when it is not used. HidePanels therefore checks whether the focus is with one of the four panel windows and, if so, hands it to hBoardWndClient. If the focus is elsewhere, it stays untouched, so a resize in the board-alone view does not pull it away from another window.

Two smaller cases remain. A key held down arrives repeatedly with KC_PREVDOWN set, and toggling on each repeat would make the view flicker and end in an arbitrary state. Repeats are therefore consumed without switching. Also, the flag is a file variable that outlives the window, and the interface can be opened more than once in a process, for instance by tests. WM_CREATE resets it next to iSearchDepth, before StartNewGame lays anything out.

A test should open the interface, give the client 1000 by 800, and check that the board frame is 597 wide at 201, 101 with both panels visible. After Ctrl+B it should find both panel frames hidden and a 751 frame at 124, 24. A resize must leave the panels hidden, a repeated key press must change nothing, and a second fresh press must restore the first layout exactly. It should also check that closing and reopening the interface in the board-alone view brings the panels back.

@@ -8,9 +8,24 @@
 namespace {
 
 // Sizes the board to the client area and keeps its frame rectangle in these variables, so that
-// painting can draw a surround matching the last layout. WM_SIZE writes them and WM_PAINT reads
-// them, both through ClientWndProc. Menu commands and keyboard shortcuts meet in one command
-// switch, and keys not used there go on to the board window.
+// painting can draw a surround matching the last layout. WM_SIZE and Ctrl+B write them and
+// WM_PAINT reads them, all through ClientWndProc. Menu commands and their keyboard shortcuts meet
+// in one command switch, and keys not used in this file go on to the board window.
+
+// The largest part of the client's width and height that the cells may take.
+struct BoardShare {
+    double dWidth;
+    double dHeight;
+};
+constexpr BoardShare shareWithPanels = {0.6, 0.9};
+// The surround adds 2% of the frame on each side, so 94% for the cells makes about 98% in all and
+// the surround stays inside the window.
+constexpr BoardShare shareAlone = {0.94, 0.94};
+
+// True while the board is shown alone, with the panels hidden. Ctrl+B switches it, and a new
+// window size keeps it.
+bool bBoardAlone = false;
+
 LONG cxClient = 0, cyClient = 0;
 LONG xBoardFrame = 0, yBoardFrame = 0;
 LONG cxBoardFrame = 0, cyBoardFrame = 0;
@@ -22,16 +37,15 @@
     return static_cast<LONG>(lSize * dFactor);
 }
 
-void LayOut(MPARAM mp2)
-{
-    cxClient = SHORT1FROMMP(mp2);
-    cyClient = SHORT2FROMMP(mp2);
-
-    const LONG cxArea = Scaled(cxClient, 0.6);
-    const LONG cyArea = Scaled(cyClient, 0.9);
+// Centres the board in the client area, as large as its share allows.
+void PlaceBoard(const BoardShare& share)
+{
+    const LONG cxArea = Scaled(cxClient, share.dWidth);
+    const LONG cyArea = Scaled(cyClient, share.dHeight);
     // Cells are square, so the tighter direction decides. A 1000 by 800 client with a 7 by 7 board
-    // gives 600 / 7 = 85 and 720 / 7 = 102, hence cells of 85 and a frame of 85 * 7 + 2 = 597,
-    // placed at 201, 101. The divisions need nonzero board dimensions.
+    // gives 600 / 7 = 85 and 720 / 7 = 102 beside the panels, hence cells of 85 and a frame of
+    // 85 * 7 + 2 = 597, placed at 201, 101. Alone it gives 940 / 7 = 134 and 752 / 7 = 107, hence
+    // a frame of 751, placed at 124, 24. The divisions need nonzero board dimensions.
     const LONG cxCell = cxArea / MainBoard->iCols;
     const LONG cyCell = cyArea / MainBoard->iRows;
     const LONG cCell = cxCell <= cyCell ? cxCell : cyCell;
@@ -43,9 +57,12 @@
     yBoardFrame = (cyClient - cyBoardFrame) / 2;
     WinSetWindowPos(hBoardWndFrame, HWND_TOP, xBoardFrame, yBoardFrame, cxBoardFrame, cyBoardFrame,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
-
-    // The panels cover 2.5% to 17.5% and 82.5% to 97.5% of the width, leaving the middle to the
-    // board, which takes about 60%.
+}
+
+// The panels cover 2.5% to 17.5% and 82.5% to 97.5% of the width, leaving the middle to the
+// board, which takes about 60% beside them.
+void ShowPanels()
+{
     const LONG yPanel = Scaled(cyClient, 0.025);
     const LONG cxPanel = Scaled(cxClient, 0.15);
     const LONG cyPanel = Scaled(cyClient, 0.95);
@@ -53,6 +70,49 @@
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
     WinSetWindowPos(hGreenWndFrame, HWND_TOP, Scaled(cxClient, 0.825), yPanel, cxPanel, cyPanel,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW);
+}
+
+// Hides both panels. If one of them has the focus, the board gets it, so that no key press goes
+// to a hidden window.
+void HidePanels()
+{
+    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    if (hwndFocus == hRedWndFrame || hwndFocus == hRedWndClient ||
+        hwndFocus == hGreenWndFrame || hwndFocus == hGreenWndClient)
+        WinSetFocus(HWND_DESKTOP, hBoardWndClient);
+    WinSetWindowPos(hRedWndFrame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+    WinSetWindowPos(hGreenWndFrame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+}
+
+// Lays the windows out for the last client size. The panels go before the board grows and come
+// back after it has shrunk, so the frames never overlap.
+void LayOut()
+{
+    if (bBoardAlone) {
+        HidePanels();
+        PlaceBoard(shareAlone);
+    } else {
+        PlaceBoard(shareWithPanels);
+        ShowPanels();
+    }
+}
+
+void Resize(MPARAM mp2)
+{
+    cxClient = SHORT1FROMMP(mp2);
+    cyClient = SHORT2FROMMP(mp2);
+    LayOut();
+}
+
+// Switches between the board alone and the board beside its panels.
+void SwitchBoardAlone(HWND hwnd)
+{
+    bBoardAlone = !bBoardAlone;
+    LayOut();
+    // The client keeps its size here, so the moved surround has to be painted on request.
+    RECTL rcl{};
+    WinQueryWindowRect(hwnd, &rcl);
+    WinInvalidateRect(hwnd, &rcl, TRUE);
 }
 
 void Paint(HWND hwnd)
@@ -94,8 +154,9 @@
     }
 }
 
-// WM_CHAR: the shortcuts of the menu's commands and Ctrl+Q, which closes the main window as
-// its close button does; other keys are the board's. 1 for a key that was used.
+// WM_CHAR: the shortcuts of the menu's commands, Ctrl+Q, which closes the main window as its
+// close button does, and Ctrl+B, which hides the panels or brings them back; other keys are the
+// board's. 1 for a key that was used.
 MRESULT KeyPressed(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     const USHORT fs = SHORT1FROMMP(mp1);
@@ -112,6 +173,12 @@
         WinSendMsg(hWndFrame, WM_CLOSE, 0, 0);
         return 1;
     }
+    if (bCtrlOnly && usChar == 'b') {
+        // Only the first press switches; the repeats of a held key would make the view flicker.
+        if ((fs & KC_PREVDOWN) == 0)
+            SwitchBoardAlone(hwnd);
+        return 1;
+    }
     if (usVk == VK_F1 && (fs & (KC_CTRL | KC_ALT | KC_SHIFT)) == 0) {
         Command(hwnd, MPFROMSHORT(IDM_HELP));
         return 1;
@@ -129,10 +196,12 @@
     case WM_CREATE:
         // Set before the new game, which may launch a search at once.
         iSearchDepth = 2;
+        // A new main window opens with its panels, whatever view an earlier one was left in.
+        bBoardAlone = false;
         StartNewGame();
         break;
     case WM_SIZE:
-        LayOut(mp2);
+        Resize(mp2);
         break;
     case WM_PAINT:
         Paint(hwnd);
